Finishing a level while the level list is empty, for example because the level information file could not be read, currently earns all four game-wide achievements: complete_game, complete_all_levels_hard, complete_all_secondary_objectives and collect_all_intel_in_game. The player has not done any of that, and the ids go out at full progress.

With no listed levels, none of these four ids should be earned. The four should also be judged against a single reading of the level list per finished level, so that they cannot disagree about which levels exist. Results for a populated list, and the order of the ids, should stay as they are.

The game-wide ids all go through everyLevel, which asks getLevelCount for the number of listed levels, loops over them and returns false as soon as a record is missing or fails the test. If the loop finishes, it returns true. With a count of 0 the loop body never runs, so the function returns true whatever the test is. The comment inside the loop even states this result, but for an achievement it is wrong: a game with no known levels has not been completed.

An empty list is a state that the program expects. The level list is read from a file, and while it is empty every call tries that file again. In that state cPlayerStats::getCurrentLevel still hands out a spare record, so a finished level can reach earnedLevelAchievements without any campaign level being listed. The level-end HUD code passes the resulting ids straight to sendAchievements, so a false answer here is reported to the achievement service as full progress.

Take an empty list and a run that has just finished. Today the table contains complete_level, which is always true, and everyLevel also returns true for complete_game, for complete_all_levels_hard, for complete_all_secondary_objectives and for collect_all_intel_in_game. None of the four lambdas is ever called. With the new code those four entries are false, while complete_level and the other per-run ids depend on the run exactly as before.

The smallest fix would be an early return in everyLevel when the count is 0. That cures the main symptom, but everyLevel would still call getLevelCount once for each of the four ids. Because an empty list is retried on each call, the file could become readable partway through building the table, and the ids would then be judged against different lists. That is unlikely, but reading the list once costs little and puts the decision about what counts as the whole game in one place.

So I split the work in two. getListedRecords reads the count once and collects a pointer to the record of each listed level, in list order. If a listed level has no record, it returns an empty vector. everyLevel then takes that vector, returns false at the first record that fails the test, and otherwise returns whether the vector contains anything. An empty vector therefore means that no game-wide id is earned, both when nothing is listed and when a record is missing. The second case already gives false today, so its result does not change.

For a populated list the answers are the same. Suppose two levels are listed, both with completed set, and their bestDifficulty values are DIFFICULTY_HARD and DIFFICULTY_EASY. complete_game is true and complete_all_levels_hard is false, both now and afterwards, because the same lambdas see the same records in the same order. If the second level has no record, both ids are false in either version.

One ordering detail matters. getCurrentLevel can append missing level records to the stats, so the records have to be collected after that call. I build the vector just before the table, where the run record has already been fetched, and I say so in a comment. The pointers refer to records owned by the stats through unique_ptr, and they are only used while the table is being filled, during which nothing changes the stats. The opening comment of the file also needs a few words about the empty list, and the old remark that an empty list answers true has to go.

A test should pin down the empty list first: with a resource tree that has no level information file and a call to forgetLevelList, a finished run must earn complete_level but none of the four game-wide ids. A second case should keep a populated list honest: every listed record completed earns complete_game, and clearing completed on one record withholds it. A third should remove one record and expect no game-wide id. I still have to check whether an existing test runs with an empty list and relies on the old answer.

@@ -1,8 +1,8 @@
 /*
  * Decides which achievement ids a finished level has earned and hands them to the platform
  * achievement service. earnedLevelAchievements reads the current run's record for the per-run ids
- * and tests every listed level's record for the game-wide ones, and sendAchievements then reports
- * each id at full progress.
+ * and tests every listed level's record for the game-wide ones, which an empty level list never
+ * earns. sendAchievements then reports each id at full progress.
  */
 #include "Game/UI/hud/cLevelAchievements.h"
 
@@ -20,18 +20,27 @@
 constexpr float kFullProgress = 100.0f;
 constexpr int32_t kAllIntel = 5;
 
-// Whether every listed level's record passes the test.
-bool everyLevel(const cPlayerStats& stats, const std::function<bool(const cLevelRecord&)>& test) {
+// The records of the listed levels, in list order. Empty when no level is listed, and also when a
+// listed level has no record: game-wide ids need a record for every level.
+std::vector<const cLevelRecord*> getListedRecords(const cPlayerStats& stats) {
+    std::vector<const cLevelRecord*> records;
     const int32_t count = getLevelCount();
     for (int32_t level = 0; level < count; ++level) {
-        // A listed level with no record fails the test, so game-wide ids need a record for every
-        // level; with no listed levels the answer is true.
         if ((size_t)level >= stats.levels.size() || !stats.levels[(size_t)level])
+            return {};
+        records.push_back(stats.levels[(size_t)level].get());
+    }
+    return records;
+}
+
+// Whether every one of the listed levels' records passes the test; false when there are none, as
+// no game has been played through then.
+bool everyLevel(const std::vector<const cLevelRecord*>& levels,
+                const std::function<bool(const cLevelRecord&)>& test) {
+    for (const cLevelRecord* level : levels)
+        if (!test(*level))
             return false;
-        if (!test(*stats.levels[(size_t)level]))
-            return false;
-    }
-    return true;
+    return !levels.empty();
 }
 
 } // namespace
@@ -42,20 +51,23 @@
     const bool anyShot = run.firedCannon || run.firedMinigun || run.firedFlamer || run.firedRockets;
     const bool fullDestruction =
         run.unitTotal != 0 && 1.0f - (float)run.unitsRemaining / (float)run.unitTotal >= 1.0f;
+    // Collected once, so that all game-wide ids judge the same list, and only after
+    // getCurrentLevel, which may append missing records.
+    const std::vector<const cLevelRecord*> levels = getListedRecords(stats);
     const struct {
         const char16_t* id;
         bool earned;
     } table[] = {
         {u"complete_level", true},
-        {u"complete_game", everyLevel(stats, [](const cLevelRecord& level) { return level.completed; })},
-        {u"complete_all_levels_hard", everyLevel(stats,
+        {u"complete_game", everyLevel(levels, [](const cLevelRecord& level) { return level.completed; })},
+        {u"complete_all_levels_hard", everyLevel(levels,
                                                  [](const cLevelRecord& level) {
                                                      return level.completed &&
                                                             level.bestDifficulty >= DIFFICULTY_HARD;
                                                  })},
         {u"complete_a_secondary_objective", run.runSecondaryDone},
         {u"complete_all_secondary_objectives",
-         everyLevel(stats,
+         everyLevel(levels,
                     [](const cLevelRecord& level) { return level.secondaryDoneEasy || level.secondaryDoneHard; })},
         {u"get_full_destruction", fullDestruction},
         {u"complete_level_no_death", !run.died},
@@ -63,7 +75,7 @@
          run.firedMinigun && !run.firedCannon && !run.firedFlamer && !run.firedRockets},
         {u"complete_level_no_shots_fired", !anyShot},
         {u"collect_all_intel_in_game",
-         everyLevel(stats, [](const cLevelRecord& level) { return level.bestIntel >= kAllIntel; })},
+         everyLevel(levels, [](const cLevelRecord& level) { return level.bestIntel >= kAllIntel; })},
     };
     std::vector<zString> earned;
     for (const auto& entry : table)
